The record tests for experience, coins, lifetime counters, props, one-time events, tutorial awards and unlocks look at the members a call is meant to change. A method that also resets the ghost coins or drops another counter would still pass, and starting from an empty record hides such damage further. These tests should start from a record whose members all hold something, and fail when a call alters anything beyond its job. A failure should name the affected member with its actual and expected values. The existing expectations must stay as strict as they are.

The tables in these tests state what a method should do to one to three members, and they check exactly that. The coin loop builds a default `GameData`, sets `SpecialCoin`, calls `AddSpecilCoin`, then looks at `SpecialCoin` and at the `Brumble币总数` counter. The lifetime counter loop looks at one entry of `lifeStoryRecord`, and the level loop looks at the three experience members. Nothing in those loops says that the rest of the record stays put.

That gap matters because the record is everything the player keeps between runs. If a method damages a member outside its job, the damage is stored and survives the session. The rule I want pinned is therefore twofold: the method does its work, and it does no other work.

Take the coin row that starts at 30, adds 20 and expects 50 coins with a counter of "20". Suppose `AddSpecilCoin` also set `GhostCoin` to 0. Under the present lines the row passes twice over: no check reads `GhostCoin`, and the fresh record already holds 0 there, so even a check would see no change. With a starting record whose `GhostCoin` is 4 and a comparison of the whole record, the same row fails and reports that `GhostCoin` is 0, expected 4.

So two things are needed together. The starting record must hold something other than the default in each member, because a reset to the default is the most likely kind of stray write. The comparison must then cover the whole record. Either half without the other leaves most of the hole open.

`GameData` has a defaulted `operator==`, so the obvious route is `EXPECT_EQ` on two records. I decide against it on its own, because GoogleTest has no printer for the class and would fall back to dumping bytes. Someone reading that failure would learn that something differs but not what. `SameRecord` returns a `testing::AssertionResult` instead and writes one line per differing member, with both values.

Listing members by hand carries its own risk, since a member that joins the class later could be forgotten in the list. I use `operator==` as the safeguard. `SameRecord` takes the expected record by value and copies each reported difference into it. After the visit, the listed members agree, so any inequality that remains must come from a member the list lacks, and that is reported as a failure too.

The list lives in `ForEachMember`, which hands each name and member pointer to a callable. Besides the comparison, it serves a small test of the starting record itself: each listed member of `FilledRecord` must differ from that of a default `GameData`. Without that test, someone could set a member back to its default and quietly blunt the other checks.

The values in `FilledRecord` need some care. The experience members agree with each other: 650 total is level 2 with 50 left over. The life story holds only `道具建造总数` and `游玩局数总数`, because a row with no stored value needs its counter to be absent at the start, and the coin rows and the counter tables use other names. `unlockPet` gets an entry although it normally stays empty, so that a stray write or a clear shows up there as well.

In the table loops I build `expected` as a copy of the prepared record before the call and set only the members the row speaks about. The old checks are all contained in that comparison. For the level row with a total of -500, `expected` has 0 in all three experience members, as before, while the stale 123 and 9 still must not survive. For the coin row that starts at 30 and adds -50, `expected` has 0 coins and no `Brumble币总数` entry, so a counter created by mistake makes the maps differ, which is what the `find` check proves today.

The coin loop gains something else. Its present `ASSERT_NE` leaves the test function when the counter is missing, so the rows after the failing one never run. A single `EXPECT_TRUE` on the comparison reports the failing row and lets the loop continue.

The counters deserve a case of their own, since several share one map. I give each `StoryType` counter the text "100", add 5 to one of them, and expect "105" there and "100" in the others. Walking `EnumEntries<StoryType>()` keeps this in step with the enumeration. The loop for unreadable texts becomes simpler: the record after the call must equal the record before it, and the warning check stays.

For `AddExp` I use the filled record with 650. Adding 700 gives 1350, which is 150 past the level 3 threshold of 1200, so all three experience members move. Taking 2000 away then drives the total to 0 and the level with it. Both steps compare the whole record, so coins, unlocks and the rest have to come through untouched.

Props, one-time events, tutorial awards and unlocks get the same treatment in short tests beside the ones they have. In the prop case I keep the counts above 0 and do not say whether a prop that reaches 0 stays in the map, because the declared interface promises only the count. Repeated events, awards and unlocks must change nothing at all. A pet unlock must write to `unlockGhost` and leave `unlockPet` with the entry it started with.

The methods themselves need no change, and what I expect of them follows from the comments in their header and the checks already in place. The opening comment does need to change, because it says that each case builds a fresh record and compares members. It should describe the filled record and the comparison of the whole record instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a GameData record keeps about itself: the level curve, repair of stored values,
  * coins, versions, lifetime counters, prop counts and unlocks. The table-driven tests on records
- * build a fresh one for each case, set its public members directly, call one method and compare
- * the members afterwards. Setting members directly matters because stored data can hold values the
+ * start each case from FilledRecord, set its public members directly, call one method and compare
+ * the whole record with the expected one, so a method that touches a member outside its job fails
+ * too. Setting members directly matters because stored data can hold values the
  * methods would not produce. Where unreadable input should be logged, a CapturingLogSink lives
  * during the call.
  */
@@ -23,6 +24,100 @@
 using hushvale::StoryType;
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Calls visit(name, pointer to member) for the members of GameData, in their declared order.
+template <class Visit>
+void ForEachMember(Visit visit) {
+    visit("isUpgradeVersion", &GameData::isUpgradeVersion);
+    visit("firstVersion", &GameData::firstVersion);
+    visit("Level", &GameData::Level);
+    visit("TotalExperience", &GameData::TotalExperience);
+    visit("CurrentLevelExperience", &GameData::CurrentLevelExperience);
+    visit("SpecialCoin", &GameData::SpecialCoin);
+    visit("GhostCoin", &GameData::GhostCoin);
+    visit("CharactorChoiceID", &GameData::CharactorChoiceID);
+    visit("GhostChoiceID", &GameData::GhostChoiceID);
+    visit("PetChoiceId", &GameData::PetChoiceId);
+    visit("unlockCharactors", &GameData::unlockCharactors);
+    visit("unlockGhost", &GameData::unlockGhost);
+    visit("unlockPet", &GameData::unlockPet);
+    visit("tutorialAwardRecord", &GameData::tutorialAwardRecord);
+    visit("isFinishedTutorial", &GameData::isFinishedTutorial);
+    visit("ownTechonology", &GameData::ownTechonology);
+    visit("playTime", &GameData::playTime);
+    visit("oneTimeEvent", &GameData::oneTimeEvent);
+    visit("lifeStoryRecord", &GameData::lifeStoryRecord);
+    visit("UnlockOnline2WatchAdCount", &GameData::UnlockOnline2WatchAdCount);
+    visit("UnlockGhost2WatchAdCount", &GameData::UnlockGhost2WatchAdCount);
+    visit("isCommentVersion", &GameData::isCommentVersion);
+    visit("CommentStartCount", &GameData::CommentStartCount);
+    visit("FinishGameCount", &GameData::FinishGameCount);
+    visit("isGhostModeUnLock", &GameData::isGhostModeUnLock);
+    visit("stage", &GameData::stage);
+}
+
+// A record in which no member has its default value, so that a stray reset shows as a difference.
+// The two lifetime counters are ones that the tables below do not use: a row without a stored
+// value needs its counter to be absent.
+GameData FilledRecord() {
+    GameData data;
+    data.isUpgradeVersion = true;
+    data.firstVersion = "1.2.3";
+    data.Level = 2;
+    data.TotalExperience = 650;
+    data.CurrentLevelExperience = 50;
+    data.SpecialCoin = 40;
+    data.GhostCoin = 4;
+    data.CharactorChoiceID = 1;
+    data.GhostChoiceID = 2;
+    data.PetChoiceId = 3;
+    data.unlockCharactors["1"] = true;
+    data.unlockGhost["2"] = true;
+    data.unlockPet["9"] = true;  // normally empty; filled so that a write to it is noticed
+    data.tutorialAwardRecord.push_back(2);
+    data.isFinishedTutorial = true;
+    data.ownTechonology["冰箱"] = 2;
+    data.playTime = 45;
+    data.oneTimeEvent.push_back("first_play");
+    data.lifeStoryRecord["道具建造总数"] = "12";
+    data.lifeStoryRecord["游玩局数总数"] = "8";
+    data.UnlockOnline2WatchAdCount = 1;
+    data.UnlockGhost2WatchAdCount = 2;
+    data.isCommentVersion = true;
+    data.CommentStartCount = 5;
+    data.FinishGameCount = 6;
+    data.isGhostModeUnLock = true;
+    data.stage = 7;
+    return data;
+}
+
+// Compares whole records and names each member that differs, with both values.
+testing::AssertionResult SameRecord(const GameData& actual, GameData expected) {
+    bool same = true;
+    testing::AssertionResult difference = testing::AssertionFailure();
+    ForEachMember([&](const char* name, auto GameData::*member) {
+        if (actual.*member == expected.*member) return;
+        same = false;
+        difference << "\n  " << name << " is " << testing::PrintToString(actual.*member) << ", expected "
+                   << testing::PrintToString(expected.*member);
+        expected.*member = actual.*member;
+    });
+    // The listed members agree by now, so what still differs is missing from the list.
+    if (!(actual == expected)) {
+        same = false;
+        difference << "\n  a member that ForEachMember does not list differs";
+    }
+    if (same) return testing::AssertionSuccess();
+    return difference;
+}
+
+TEST(GameDataFilledRecord, NoListedMemberKeepsItsDefault) {
+    const GameData defaults{};
+    const GameData filled = FilledRecord();
+    ForEachMember([&](const char* name, auto GameData::*member) {
+        EXPECT_FALSE(filled.*member == defaults.*member) << name;
+    });
+}
 
 // totalAfter differs from totalExperience only in the rows with a negative total, which
 // CalculateExp raises to 0.
@@ -44,15 +139,34 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.totalExperience);
-        GameData data;
+        GameData data = FilledRecord();
         data.TotalExperience = c.totalExperience;
         data.CurrentLevelExperience = 123;  // stale values must not survive
         data.Level = 9;
+        GameData expected = data;
+        expected.Level = c.level;
+        expected.CurrentLevelExperience = c.currentLevelExperience;
+        expected.TotalExperience = c.totalAfter;
         data.CalculateExp();
-        EXPECT_EQ(data.Level, c.level);
-        EXPECT_EQ(data.CurrentLevelExperience, c.currentLevelExperience);
-        EXPECT_EQ(data.TotalExperience, c.totalAfter);
-    }
+        EXPECT_TRUE(SameRecord(data, expected));
+    }
+}
+
+// FilledRecord holds 650. Another 700 makes 1350, which is 150 past the level 3 threshold of 1200.
+TEST(GameDataLevelCurve, AddExpChangesOnlyTheExperienceMembers) {
+    GameData data = FilledRecord();
+    GameData expected = data;
+    data.AddExp(700);
+    expected.TotalExperience = 1350;
+    expected.Level = 3;
+    expected.CurrentLevelExperience = 150;
+    EXPECT_TRUE(SameRecord(data, expected));
+
+    data.AddExp(-2000);
+    expected.TotalExperience = 0;
+    expected.Level = 0;
+    expected.CurrentLevelExperience = 0;
+    EXPECT_TRUE(SameRecord(data, expected));
 }
 
 TEST(GameDataLevelCurve, AddExpAccumulatesAndNeverWraps) {
@@ -128,19 +242,14 @@
     };
     for (const CoinCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add));
-        GameData data;
+        GameData data = FilledRecord();
         data.SpecialCoin = c.start;
+        GameData expected = data;
+        expected.SpecialCoin = c.coins;
+        // FilledRecord has no such counter, so one created without need makes the maps differ.
+        if (c.earnedRecord) expected.lifeStoryRecord["Brumble币总数"] = *c.earnedRecord;
         data.AddSpecilCoin(c.add);
-        EXPECT_EQ(data.SpecialCoin, c.coins);
-        // find leaves the map as it is; operator[] would insert the key and hide that no counter
-        // was created.
-        const auto record = data.lifeStoryRecord.find("Brumble币总数");
-        if (c.earnedRecord) {
-            ASSERT_NE(record, data.lifeStoryRecord.end());
-            EXPECT_EQ(record->second, *c.earnedRecord);
-        } else {
-            EXPECT_EQ(record, data.lifeStoryRecord.end());
-        }
+        EXPECT_TRUE(SameRecord(data, expected));
     }
 }
 
@@ -239,11 +348,30 @@
     };
     for (const StoryCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        GameData data;
+        GameData data = FilledRecord();
         const std::string name(hushvale::EnumName(c.key));
         if (c.stored) data.lifeStoryRecord[name] = *c.stored;
+        GameData expected = data;
+        expected.lifeStoryRecord[name] = c.expected;
         data.AddLifeStoryRecord(c.key, c.add);
-        EXPECT_EQ(data.lifeStoryRecord[name], c.expected);
+        EXPECT_TRUE(SameRecord(data, expected));
+    }
+}
+
+// The counters share one map, so each is raised in turn while the others hold a value to lose.
+TEST(GameDataLifeStory, AddingToOneCounterLeavesTheOthers) {
+    GameData stored = FilledRecord();
+    for (const auto& entry : hushvale::EnumEntries<StoryType>()) {
+        stored.lifeStoryRecord[std::string(entry.name)] = "100";
+    }
+    for (const auto& entry : hushvale::EnumEntries<StoryType>()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        GameData data = stored;
+        GameData expected = stored;
+        expected.lifeStoryRecord[name] = "105";
+        data.AddLifeStoryRecord(entry.value, 5);
+        EXPECT_TRUE(SameRecord(data, expected));
     }
 }
 
@@ -266,11 +394,12 @@
     for (const auto& [key, stored] : cases) {
         SCOPED_TRACE(stored);
         engine::CapturingLogSink log;
-        GameData data;
+        GameData data = FilledRecord();
         const std::string name(hushvale::EnumName(key));
         data.lifeStoryRecord[name] = stored;
+        const GameData before = data;
         data.AddLifeStoryRecord(key, 7);
-        EXPECT_EQ(data.lifeStoryRecord[name], stored);
+        EXPECT_TRUE(SameRecord(data, before));
         EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "无法存储生涯数据 " + name + ":7"));
     }
 }
@@ -315,6 +444,23 @@
     EXPECT_EQ(data.GetTochonologyNumber("冰箱"), 1);
 }
 
+// FilledRecord owns two of 冰箱. The counts stay above 0 here, because only the count of a used-up
+// prop is promised, not whether its key remains.
+TEST(GameDataOwnedProps, OnlyTheNamedPropChanges) {
+    GameData data = FilledRecord();
+    GameData expected = data;
+    data.AddTeconologyNumber("瞭望台");
+    expected.ownTechonology["瞭望台"] = 1;
+    EXPECT_TRUE(SameRecord(data, expected));
+
+    data.RemoveTeconologyNumber("冰箱");
+    expected.ownTechonology["冰箱"] = 1;
+    EXPECT_TRUE(SameRecord(data, expected));
+
+    data.RemoveTeconologyNumber("诱捕");
+    EXPECT_TRUE(SameRecord(data, expected)) << "removing an absent prop changes nothing";
+}
+
 // Both lists drop repeats and keep the order of first insertion, which is why 3 stays ahead of 1.
 TEST(GameDataRecords, OneTimeEventsAndTutorialAwardsAreKeptOnce) {
     GameData data;
@@ -331,6 +477,23 @@
     EXPECT_EQ(data.tutorialAwardRecord, (std::vector<int32_t>{3, 1}));
     EXPECT_TRUE(data.IsTutorialAwardGot(1));
     EXPECT_FALSE(data.IsTutorialAwardGot(2));
+}
+
+// FilledRecord already holds the event first_play and the award 2, so repeating them is a no-op.
+TEST(GameDataRecords, EventsAndAwardsChangeOnlyTheirOwnList) {
+    GameData data = FilledRecord();
+    GameData expected = data;
+    data.AddOneTimeEvent("first_play");
+    data.SetTutorialAwardRecord(2);
+    EXPECT_TRUE(SameRecord(data, expected));
+
+    data.AddOneTimeEvent("one_minute");
+    expected.oneTimeEvent.push_back("one_minute");
+    EXPECT_TRUE(SameRecord(data, expected));
+
+    data.SetTutorialAwardRecord(5);
+    expected.tutorialAwardRecord.push_back(5);
+    EXPECT_TRUE(SameRecord(data, expected));
 }
 
 // SetUnLockPet(3) writes the key "3" into unlockGhost. A pet and a ghost with the same number
@@ -365,4 +528,26 @@
     EXPECT_FALSE(data.IsGhostUnLock("7")) << "looks and ghosts are separate maps";
 }
 
+// FilledRecord has an entry in all three maps, so a write to the wrong one or a lost entry shows.
+TEST(GameDataUnlocks, AnUnlockAddsOneKeyToOneMap) {
+    GameData data = FilledRecord();
+    GameData expected = data;
+    data.SetUnLockCharactor("7");
+    expected.unlockCharactors["7"] = true;
+    EXPECT_TRUE(SameRecord(data, expected));
+
+    data.SetUnLockGhost("5");
+    expected.unlockGhost["5"] = true;
+    EXPECT_TRUE(SameRecord(data, expected));
+
+    data.SetUnLockPet(3);
+    expected.unlockGhost["3"] = true;
+    EXPECT_TRUE(SameRecord(data, expected)) << "a pet goes to unlockGhost, not to unlockPet";
+
+    data.SetUnLockCharactor("7");
+    data.SetUnLockGhost("5");
+    data.SetUnLockPet(3);
+    EXPECT_TRUE(SameRecord(data, expected)) << "repeated unlocks change nothing";
+}
+
 }  // namespace
